In expressions, a qualified field can only be reached through its table's alias. dBASE also lets the letters A to J before the arrow stand for work areas 1 to 10, so a key or condition containing B->NAME cannot be resolved here unless some table has the alias B. Such letters should work for open areas, while a table's own one-letter alias keeps its meaning.

When a name is qualified, LookupField splits it at its last point and compares the part before that point with the alias of each open table in areas 1 to 32. If no alias is equal, area_number stays 0 and the function returns kTokUnmatched. The letter form of a work area is never considered, so a text that addresses an area by letter fails even when that area has an open table with the field. The compiler then probably reports a parse error for a text that is ordinary dBASE.

Suppose area 1 holds a table with the alias ORDERS and area 2 holds one with the alias CUSTOMER and a character field NAME. B->NAME reaches LookupField as B.NAME, because the arrow has become a point. Today no alias equals B, and the result is kTokUnmatched. With the change, the alias search still finds nothing, but B then gives area 2, and the field search goes on there exactly as it does for CUSTOMER->NAME. If area 3 holds a table whose alias really is B, both the present and the new code choose area 3, because the letter is tried only after every alias comparison has failed.

That order is the main decision. Trying the letter first would be simpler to explain, but it would silently redirect texts that compile today against a table with a one-letter alias. Putting aliases first means that only a qualifier that matches no alias can change its result. The cost is that a letter's meaning depends on which tables are open when the text is compiled, which I accept for the sake of compatibility. Nor do I fall back to the letter when the alias matches but its table lacks the field: that would hide a misspelt field name behind another table's data.

The search for the area becomes a small function in front of NameToken, so that LookupField keeps a single step for turning the qualifier into a number. I leave the alias loop's bound of 32 as it is, although the table of work areas has 35 slots, since that limit is a separate question. Only a single character from A to J counts as a letter; K->NAME, or a longer qualifier that is no alias, still gives 0 and therefore kTokUnmatched. A letter whose area has no open table gives 0 as well, so the function returns a number only for an area that is in use. The comparison expects upper case, which the lexer probably already supplies for names.

The tests should compile and evaluate B->NAME with area 1 current and check that the value comes from area 2. They should also cover J for area 10, K as a failure, a letter for a closed area as a failure, and the case where a table in area 3 has the alias B and must win over area 2.

@@ -173,6 +173,24 @@
   return kTokString;
 }
 
+// The letters A to J before an arrow stand for the work areas 1 to 10.
+constexpr int kLetterAreas = 10;
+
+// The work area that the part of a name before the arrow (upper case) means,
+// 0 if none. The aliases of the open tables come first, so a table whose
+// alias is a single letter keeps it; then a letter means its work area,
+// provided a table is open there.
+int QualifierArea(std::string_view qualifier) {
+  for (int n = 1; n <= 32; ++n) {
+    const WorkArea* area = WorkAreas[n].get();
+    if (area != nullptr && area->alias == qualifier) return n;
+  }
+  if (qualifier.size() != 1) return 0;
+  const int number = qualifier[0] - 'A' + 1;
+  if (number < 1 || number > kLetterAreas) return 0;
+  return WorkAreas[number] != nullptr ? number : 0;
+}
+
 // Field or keyword token of a collected name.
 int NameToken(const std::string& name, bool qualified) {
   int token = LookupField(name, qualified);
@@ -297,18 +315,10 @@
   std::string field_name = name;
   if (qualified) {
     // The arrow became the last point of the name (no point is collected
-    // after it). The alias before it is compared whole.
+    // after it). Before it stands an alias or the letter of a work area.
     const std::size_t point = name.rfind('.');
-    const std::string alias = name.substr(0, point);
     field_name = name.substr(point + 1);
-    area_number = 0;
-    for (int n = 1; n <= 32; ++n) {
-      const WorkArea* area = WorkAreas[n].get();
-      if (area != nullptr && area->alias == alias) {
-        area_number = n;
-        break;
-      }
-    }
+    area_number = QualifierArea(name.substr(0, point));
     if (area_number == 0) return kTokUnmatched;
   }
   if (area_number < 1 || area_number > kWorkAreaCount) return kTokUnmatched;
